The start-up discovery of the listener service is harder to maintain than its behaviour requires. The probe table spells out each service once per control set, so the two probing orders are buried in eighteen rows, and supporting another home means copying three of them in the right order. The service key names and the best fallback listener are each paired with a separate flag that must be kept in step by hand. Please remove this repetition and bookkeeping. The probe order, the listener chosen and the values left when nothing is found must stay exactly as they are.

The table `kCandidates` holds eighteen rows of a service name and a control set, and `ProbesFindListener` walks them in order. Each of the six service names appears in three consecutive rows, once for each of `ControlSet001`, `ControlSet002` and `CurrentControlSet`. The comment above the table calls this "not a regular nesting", because the order of the control sets differs between services. The irregularity is small, though: only two orders occur in the whole table.

That makes the table longer than the information in it. The real facts are six service names in a fixed order, and for each of them one of two control set orders. A reader has to compare triples of rows to discover that, and anyone adding a service has to write three rows and choose their order by copying a neighbour. A swapped pair of rows would compile and look plausible, yet it would change which registry value wins.

I therefore want each service to have one row that names its order. Two constants, `kNumberedFirst` and `kCurrentFirst`, hold the two sequences, and `Candidate` carries a `controlSets` array instead of a single `controlSet`. `ProbesFindListener` then loops over the services and, inside that, over the control sets of the current service. This is a regular nesting after all, once the inner order belongs to the row, so the comment has to say that instead.

I considered a boolean in `Candidate` that says whether the current control set comes first. It would make the rows just as short, but the probing loop would then have to turn the boolean back into a sequence, which moves the knowledge out of the data and into a branch. Naming the sequence keeps the loop free of special cases. `std::array` suits this better than a raw array member, because a named constant can be copied directly into a row at compile time.

The first three probes show that the order is kept. Today the path starts with `SYSTEM\ControlSet001\services\` and the first service name, then the same service is tried under `ControlSet002`, then under `CurrentControlSet`. With the new table the first row carries `kNumberedFirst`, so the inner loop produces the same three paths in the same sequence. The second service carries `kCurrentFirst`, and its three probes run `CurrentControlSet`, `ControlSet001`, `ControlSet002`, which matches rows four to six today.

The side effects of a probe matter as much as its order. Every probe writes `listenerImagePath`, `listenerServiceName` and `listenerImagePathOutsideGbk` before it decides whether to stop, and those writes must stay inside the inner loop. When all eighteen probes come back empty, the last service name and an empty path remain, as now. The `return true` leaves both loops at once, so a hit under the second control set of a service never goes on to the third.

The second kind of repetition is a flag kept beside the value it describes. `ServiceKeys` has a `read` boolean and a `names` list, and `NamesOf` has to fill the one and set the other. `std::optional<TextList>` says the same thing in one object: it is empty until the names have been read. An installation whose key list comes back empty is the case to watch, because testing `names.empty()` instead of a flag would read the registry again on the next call. An engaged optional that holds an empty list still counts as read, so the list is fetched at most once per `ServiceKeys` object.

`FindListenerAmongServices` has the same pattern with `found` and `best`. The object `best` exists before there is any best listener, and only the test of `found` keeps the comparison from looking at it too early. After the loop, `found` is tested twice more, with an early return between the two tests. With `std::optional<ListenerService>`, the comparison becomes `!best || ComesFirst(candidate, *best)`, and there is no longer a meaningless `best` that could be read by mistake.

The end of that function then reads as its actual decision. If there is a best listener, its name and path are stored; otherwise, if `unnamable` holds a name, that name is stored and `listenerImagePathOutsideGbk` is set; otherwise nothing is written. Suppose the loop meets a manual-start listener first and an automatic one second. Today `found` becomes true with the manual one, and `ComesFirst` then presumably lets the automatic one replace it. The optional follows the same two steps and ends with the same service.

Now suppose the only match has an image path that GBK cannot hold and `unnamable` has been set. Today `found` stays false, so the first block stores the name, sets the flag and returns. In the new form `best` is empty and the `else if` branch makes the same two assignments. If a usable listener exists as well, `best` is engaged and `unnamable` is ignored, exactly as `found` being true ignores it now.

Collecting every listener in a vector and taking the smallest with a standard algorithm would also remove the flag, but it stores entries that are only needed for one comparison. I also leave the filtering conditions in the loop alone. They decide when a service's start type is read, and this work has no reason to alter the sequence of registry reads. The includes gain `<array>` and `<optional>`; the language version is already sufficient, since the runtime's text type relies on `std::string_view`.

The tests that call `DiscoverListener` probably cover much of this, but I still have to check that the following points are pinned down. A test should give one service different values under two control sets and expect the earlier one in its order, for a service of each kind. Another should leave every probe empty and expect the last service name with an empty path. For the fallback, the useful cases are two listeners offered in either registry order, an unnamable listener on its own, and an unnamable one beside a usable one.

@@ -1,6 +1,8 @@
 #include "listener/listener_discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "listener/oracle_home.h"
 #include "runtime/registry.h"
@@ -9,32 +11,25 @@
 
 namespace {
 
+// The two orders in which the control sets are probed for a service.
+using ControlSets = std::array<const char*, 3>;
+constexpr ControlSets kNumberedFirst = {"ControlSet001", "ControlSet002", "CurrentControlSet"};
+constexpr ControlSets kCurrentFirst = {"CurrentControlSet", "ControlSet001", "ControlSet002"};
+
 struct Candidate {
   const char* serviceName;
-  const char* controlSet;
+  ControlSets controlSets;
 };
 
-// Not a regular nesting: the 11g homes try ControlSet001 first, the 10g and
-// 12c homes CurrentControlSet first; all of home 1 comes before home 2.
+// Probed service by service, each through all control sets in its own order;
+// all of home 1 comes before home 2.
 constexpr Candidate kCandidates[] = {
-    {"OracleOraDb11g_home1TNSListener", "ControlSet001"},
-    {"OracleOraDb11g_home1TNSListener", "ControlSet002"},
-    {"OracleOraDb11g_home1TNSListener", "CurrentControlSet"},
-    {"OracleOraDb10g_home1TNSListener", "CurrentControlSet"},
-    {"OracleOraDb10g_home1TNSListener", "ControlSet001"},
-    {"OracleOraDb10g_home1TNSListener", "ControlSet002"},
-    {"OracleOraDb12c_home1TNSListener", "CurrentControlSet"},
-    {"OracleOraDb12c_home1TNSListener", "ControlSet001"},
-    {"OracleOraDb12c_home1TNSListener", "ControlSet002"},
-    {"OracleOraDb11g_home2TNSListener", "ControlSet001"},
-    {"OracleOraDb11g_home2TNSListener", "ControlSet002"},
-    {"OracleOraDb11g_home2TNSListener", "CurrentControlSet"},
-    {"OracleOraDb10g_home2TNSListener", "CurrentControlSet"},
-    {"OracleOraDb10g_home2TNSListener", "ControlSet001"},
-    {"OracleOraDb10g_home2TNSListener", "ControlSet002"},
-    {"OracleOraDb12c_home2TNSListener", "CurrentControlSet"},
-    {"OracleOraDb12c_home2TNSListener", "ControlSet001"},
-    {"OracleOraDb12c_home2TNSListener", "ControlSet002"},
+    {"OracleOraDb11g_home1TNSListener", kNumberedFirst},
+    {"OracleOraDb10g_home1TNSListener", kCurrentFirst},
+    {"OracleOraDb12c_home1TNSListener", kCurrentFirst},
+    {"OracleOraDb11g_home2TNSListener", kNumberedFirst},
+    {"OracleOraDb10g_home2TNSListener", kCurrentFirst},
+    {"OracleOraDb12c_home2TNSListener", kCurrentFirst},
 };
 
 constexpr std::uint32_t kStartAutomatic = 2;
@@ -48,28 +43,23 @@
 std::uint32_t StartTypeOf(TextView service) { return ReadRegistryNumber(ServiceKey(service), "Start", kStartDemand); }
 
 // The names of the service keys, read once per discovery and only when needed.
-struct ServiceKeys {
-  bool read = false;
-  TextList names;
-};
+using ServiceKeys = std::optional<TextList>;
 
 const TextList& NamesOf(ServiceKeys& services) {
-  if (!services.read) {
-    services.names = SubkeyNames(kServicesKey);
-    services.read = true;
-  }
-  return services.names;
+  if (!services) services = SubkeyNames(kServicesKey);
+  return *services;
 }
 
 bool ProbesFindListener() {
   for (const Candidate& candidate : kCandidates) {
-    const Text path =
-        JoinTexts("SYSTEM\\", candidate.controlSet, "\\services\\", candidate.serviceName, "\\ImagePath");
-    const WindowsText imagePath = ReadRegistryPathAt(kRootLocalMachine, path);
-    listenerImagePath = imagePath.text;
-    listenerServiceName = candidate.serviceName;
-    listenerImagePathOutsideGbk = imagePath.outsideGbk;
-    if (imagePath.outsideGbk || CompareText(listenerImagePath, "") != 0) return true;
+    for (const char* controlSet : candidate.controlSets) {
+      const Text path = JoinTexts("SYSTEM\\", controlSet, "\\services\\", candidate.serviceName, "\\ImagePath");
+      const WindowsText imagePath = ReadRegistryPathAt(kRootLocalMachine, path);
+      listenerImagePath = imagePath.text;
+      listenerServiceName = candidate.serviceName;
+      listenerImagePathOutsideGbk = imagePath.outsideGbk;
+      if (imagePath.outsideGbk || CompareText(listenerImagePath, "") != 0) return true;
+    }
   }
   return false;
 }
@@ -91,8 +81,7 @@
 
 // Any listener service of any home, when none of the candidates exists.
 void FindListenerAmongServices(ServiceKeys& services) {
-  bool found = false;
-  ListenerService best;
+  std::optional<ListenerService> best;
   // A listener whose program lies in a folder GBK cannot name: taken only
   // when there is no other, so that the repair can say why it cannot work.
   Text unnamable;
@@ -105,17 +94,15 @@
     const std::uint32_t start = StartTypeOf(name);
     if (start == kStartDisabled) continue;
     const ListenerService candidate{name, imagePath, start == kStartAutomatic, EndsWithIgnoringCase(name, "TNSListener")};
-    if (!found || ComesFirst(candidate, best)) best = candidate;
-    found = true;
+    if (!best || ComesFirst(candidate, *best)) best = candidate;
   }
-  if (!found && TextLength(unnamable) != 0) {
+  if (best) {
+    listenerServiceName = best->name;
+    listenerImagePath = best->imagePath;
+  } else if (TextLength(unnamable) != 0) {
     listenerServiceName = unnamable;
     listenerImagePathOutsideGbk = true;
-    return;
   }
-  if (!found) return;
-  listenerServiceName = best.name;
-  listenerImagePath = best.imagePath;
 }
 
 bool LiesInHome(TextView imagePath, TextView home) {
